The In and Out port fields take a bare COM number, so the user has to know it already. The tooltip describes only the number that is typed, so finding the right port means trying numbers one at a time. The window should offer the ports this machine has at that moment, from either field's context menu and from the keyboard with Alt+Down. Choosing a port should write its number into the field, and Undo should bring the old text back. COM numbers with no serial device behind them, and devices without a number, should be listed but not selectable. The tooltip stays as it is.

The only help a port field gives today is in ShowPortDevice. It parses the field's text, shows "Not a port number" when StrToInt raises EConvertError, and otherwise describes the one COM number that the text leads to. This answers the question "where does this number go" but not "which number do I need". Somebody who has just plugged in an adapter has to guess a number, hover over the field, read the tooltip and guess again.

The data needed for a better answer is already at hand. ShowPortDevice builds a portnames::TPortInventory from SystemRoots() to describe one number, and that same object holds every COM number that leads to something in ComPorts(). It also has the devices that no number leads to in Unnumbered(). DeviceSummary words a device in one line for the companion's listing, so the window can show the same wording, and I do not need to invent a second description of a device.

I considered turning the fields into editable combo boxes, which is the usual control for this. That would change the type that OutPortEdit() and InPortEdit() return, and the tests and their fixtures call QLineEdit methods on those fields directly. It would also change the window description. A menu attached to the existing fields leaves both alone and still gives a list to choose from.

The event filter is the natural place to attach the menu, because it already watches both fields for QEvent::ToolTip. It now checks first whether the watched object is a port field and then looks at the event type. A tooltip event still runs ShowPortDevice and still falls through to QWidget::eventFilter. A ContextMenu event shows my menu and returns true, because otherwise the field would open its own context menu as well.

That context menu has to keep what people use it for now, such as Paste and Undo. I therefore start from createStandardContextMenu() and insert a "Choose Port" submenu with a separator in front of the standard items. The mnemonic is on the h, because the standard entries already use the more obvious letters, Paste among them. The menu deletes itself on close, and it belongs to the field, so it cannot outlive the window either.

The submenu is filled on aboutToShow and not when the context menu opens. Building the inventory reads the system's device tree and scans which processes have devices open, and someone who right-clicks only to paste should not wait for that. Filling it late also means the list is as fresh as the tooltip, which is likewise read just before it shows. FillPortMenu starts with clear(), because a submenu can open several times while its parent menu stays up.

For the keyboard, each field gets a QAction with Alt+Down, the key that opens a combo box's list. It uses Qt::WidgetShortcut, so it acts only on the field that has the focus. ShowPortList pops the same rows up directly under the field, without the editing items. I put this action on the fields and leave MainList's actions alone, because a test goes through the list's actions and probably expects just Copy and Select All there.

PortRows decides what can be chosen. A COM number with a device behind it carries its number and can be picked. A dangling entry, meaning a link that leads to no serial device, is listed with its target but disabled, since a Connect to it would be refused anyway. A device with no COM number is also disabled, because the field takes integer text and has no way to hold a device path. Showing it still matters: it tells the user that the adapter was detected and lacks only a number. When there is nothing at all, a single disabled line says "No serial ports found", so the menu never opens blank.

The row for the field's current port gets a tick, and this needs the same parsing as the tooltip. I move the parse into FieldPort, which returns an empty optional on EConvertError, and ShowPortDevice now uses it too. The tooltip's results do not change: text that is no number still gives "Not a port number", and a number still goes through PortNumber before it is described. Sharing the helper also means the tick and the tooltip cannot disagree about which port a text means.

Take a field that holds 265. PortNumber keeps the low 8 bits, so the tooltip describes COM9 now and will go on doing so. With the new list, the COM9 row is ticked, provided COM9 leads to a device, and choosing the COM3 row makes the field read 3. Take a field that holds "abc" instead. The tooltip says "Not a port number", as it does today, and the user gets no further help from it. The list still opens for that field, with no row ticked, and any numbered row replaces the text.

Writing the number uses selectAll() followed by insert(), not setText(). setText() clears the field's undo history, so a wrong choice would lose what the user had typed. insert() replaces the selection the way typing does, and Undo in the same context menu then restores the old text.

Two details of the row text need care. QMenu treats a single ampersand as a mnemonic marker, so a manufacturer called "A&B" would appear as "AB" with an underlined B. FillPortMenu doubles every ampersand before it adds the row. The other detail is failure: reading the inventory can throw when a folder changes underneath it, which is why ShowPortDevice catches std::exception. FillPortMenu does the same and shows one disabled line with the reason.

Qt must not see an exception leave a slot, so the remaining work goes through the existing guards. The Alt+Down action uses RunGuarded, as the Copy action does, and the aboutToShow handler calls base::RunHandler because it sits outside the class. The popups use popup() and not exec(), so the event loop is not nested and a running test keeps its ticks while a menu is open.

A test should point the routes at a folder of its own, probably through $PORTBENCH_PORTS, with one link to a pseudo-terminal and one link to a missing file. It can then send a QContextMenuEvent to a field, find the submenu, emit aboutToShow and look at the rows. It should pin down that the live row is enabled, that the dangling row is not, that triggering the live row sets the field's text, and that undo() restores the previous text. With 256 added to the live number in the field, the same row should still be ticked. It is also worth checking that the standard items are still present after the separator.

@@ -7,6 +7,7 @@
 #include "base/IntText.h"
 #include "portnames/InventoryText.h"
 #include "portnames/PortChoice.h"
+#include "portnames/PortInventory.h"
 #include "portnames/PortText.h"
 #include "ui_MainUnit.h"
 
@@ -14,11 +15,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 
+#include <optional>
+#include <vector>
+
 TMainForm* MainForm = nullptr;
 
 namespace {
@@ -28,6 +35,97 @@
 {
     return {Inner.left(), Inner.top(), Width - Inner.left() - Inner.width(),
             Height - Inner.top() - Inner.height()};
+}
+
+// The COM number that a port field's text opens (its low 8 bits); none where it is no number.
+std::optional<unsigned> FieldPort(const QLineEdit& Edit)
+{
+    try {
+        return portnames::PortNumber(base::StrToInt(Edit.text().toStdString()));
+    } catch (const base::EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// A line of a port field's list: what it says, and the COM number that choosing it writes.
+struct TPortRow {
+    QString Text;
+    std::optional<unsigned> Number; // none for a line that only informs
+};
+
+// What a port field can be given: the COM numbers that lead somewhere, then the devices that no
+// number leads to. Those, and numbers with no device behind them, are told but not to be chosen.
+std::vector<TPortRow> PortRows(const portnames::TPortInventory& Inventory)
+{
+    std::vector<TPortRow> Rows;
+    for (const portnames::TComEntry& C : Inventory.ComPorts()) {
+        const QString Name = QStringLiteral("COM%1: ").arg(C.Number);
+        if (C.Dangling)
+            Rows.push_back({Name + QStringLiteral("no serial device at ") + QString::fromStdString(C.Target),
+                            std::nullopt});
+        else
+            Rows.push_back({Name + QString::fromStdString(portnames::DeviceSummary(C.Device)), C.Number});
+    }
+    for (const portnames::TDeviceInfo& D : Inventory.Unnumbered())
+        Rows.push_back({QStringLiteral("No COM number: ") + QString::fromStdString(portnames::DeviceSummary(D)),
+                        std::nullopt});
+    if (Rows.empty())
+        Rows.push_back({QStringLiteral("No serial ports found"), std::nullopt});
+    return Rows;
+}
+
+// Fills Menu with the ports this machine has now, the one that Edit holds ticked; choosing one
+// writes its number into Edit.
+void FillPortMenu(QMenu* Menu, QLineEdit* Edit)
+{
+    Menu->clear();
+    std::vector<TPortRow> Rows;
+    try {
+        Rows = PortRows(portnames::TPortInventory(portnames::SystemRoots()));
+    } catch (const std::exception& E) {
+        // A folder that changed while it was read: say so, as the tooltip does.
+        Rows.push_back({QStringLiteral("The ports could not be read (%1)").arg(E.what()), std::nullopt});
+    }
+    const std::optional<unsigned> Current = FieldPort(*Edit);
+    for (TPortRow& Row : Rows) {
+        // A menu takes a single & for a mnemonic; a maker's name may hold one.
+        QAction* Item = Menu->addAction(Row.Text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        if (!Row.Number) {
+            Item->setEnabled(false);
+            continue;
+        }
+        Item->setCheckable(true);
+        Item->setChecked(Row.Number == Current);
+        QObject::connect(Item, &QAction::triggered, Edit, [Edit, Number = *Row.Number] {
+            // As if typed over the old text, so that Undo brings that back.
+            Edit->selectAll();
+            Edit->insert(QString::number(Number));
+        });
+    }
+}
+
+// Shows the ports alone, under Edit, as a combo box shows its list.
+void ShowPortList(QLineEdit* Edit)
+{
+    auto* Menu = new QMenu(Edit);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillPortMenu(Menu, Edit);
+    Menu->popup(Edit->mapToGlobal(Edit->rect().bottomLeft()));
+}
+
+// Shows Edit's standard context menu, with the ports in a submenu before its own items.
+void ShowPortFieldMenu(QLineEdit* Edit, const QPoint& Where)
+{
+    QMenu* Menu = Edit->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* Ports = new QMenu(QStringLiteral("C&hoose Port"), Menu);
+    // The ports are read when the submenu opens: a Paste need not wait for them.
+    QObject::connect(Ports, &QMenu::aboutToShow, Edit,
+                     [Ports, Edit] { base::RunHandler([Ports, Edit] { FillPortMenu(Ports, Edit); }); });
+    QAction* First = Menu->actions().value(0);
+    Menu->insertMenu(First, Ports);
+    Menu->insertSeparator(First);
+    Menu->popup(Where);
 }
 
 } // namespace
@@ -66,8 +164,16 @@
         const base::TNotifyEvent Handler = FConnectButtonClick;
         RunGuarded(Handler);
     });
-    for (QLineEdit* Edit : {OutPortEdit(), InPortEdit()})
+    for (QLineEdit* Edit : {OutPortEdit(), InPortEdit()}) {
         Edit->installEventFilter(this);
+        // The ports to choose from, by the key that opens a combo box's list.
+        auto* ListPorts = new QAction(QStringLiteral("Choose Port"), Edit);
+        ListPorts->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        ListPorts->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(ListPorts, &QAction::triggered, Edit,
+                         [Edit] { RunGuarded([Edit] { ShowPortList(Edit); }); });
+        Edit->addActions({ListPorts});
+    }
     SetConnectButtonClick([this] { ConnectClick(); });
     MainForm = this;
     FormCreate();
@@ -190,13 +296,12 @@
 // up as it is about to show, so that a link made a moment ago is seen.
 void TMainForm::ShowPortDevice(QLineEdit* Edit)
 {
-    unsigned Port = 0;
-    try {
-        Port = portnames::PortNumber(base::StrToInt(Edit->text().toStdString()));
-    } catch (const base::EConvertError&) {
+    const std::optional<unsigned> Held = FieldPort(*Edit);
+    if (!Held) {
         Edit->setToolTip(QStringLiteral("Not a port number"));
         return;
     }
+    const unsigned Port = *Held;
     // What the last Connect found at this field's port: why it would not open, or the stale locks it
     // replaced.
     const std::string& Found = Edit == OutPortEdit() ? FOutLastConnect : FInLastConnect;
@@ -212,8 +317,16 @@
 
 bool TMainForm::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Event->type() == QEvent::ToolTip && (Watched == OutPortEdit() || Watched == InPortEdit()))
-        ShowPortDevice(static_cast<QLineEdit*>(Watched));
+    if (Watched == OutPortEdit() || Watched == InPortEdit()) {
+        auto* Edit = static_cast<QLineEdit*>(Watched);
+        if (Event->type() == QEvent::ToolTip) {
+            ShowPortDevice(Edit);
+        } else if (Event->type() == QEvent::ContextMenu) {
+            // In place of the field's own menu, whose items it holds too.
+            ShowPortFieldMenu(Edit, static_cast<QContextMenuEvent*>(Event)->globalPos());
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
